The clFFT benchmark can report a time and an item rate for transforms that never ran. If the OpenCL context, the command queue, a buffer or a launch fails, nothing notices and the loop times calls that only return errors, which looks like very fast clFFT. Such a case should show up as skipped with a reason, so that the comparison only rests on transforms that were accepted.

After picking a device, the clFFT benchmark creates the context and the command queue, and both calls write their status to err. Nobody reads it before clfftInitSetupData. The same happens further down: both clCreateBuffer calls write to err, the second overwrites the status of the first, and neither is checked. The results of clfftEnqueueTransform and clFinish are dropped as well, in the untimed launch and in the loop. Because neither library throws, a failure at any of these points leaves the loop running normally, and SetItemsProcessed then credits every iteration with n * batch values.

Take length 1 << 20 with batch 1. x.size() is 1048576, so each buffer asks for 8388608 bytes. Suppose the buffer for b is refused. Today b is null, clfftEnqueueTransform should return an error at once, clFinish has no transform to wait for, and the case reports 1048576 items per iteration for work that never happened. With the statuses checked, the same input reaches SkipWithError before the loop starts and yields no figure. If a is refused but b succeeds, err today even ends up as CL_SUCCESS, so a single check after both calls would miss it. That is why I create b only when a succeeded, which is the same chaining the benchmark would need for the queue after the context.

For the launches I put the enqueue and the wait into one local lambda that returns whether both succeeded, and I use it for the warm-up and for the timed body. Checking the warm-up alone would be simpler, but a launch can also be refused later, and then the average would silently mix real transforms with failed calls. Inside the loop, SkipWithError has to be followed by break, since a range-based benchmark loop does not leave its body by itself. The extra cost per iteration is two integer comparisons, which is negligible next to an enqueue and a clFinish. Throwing is not attractive here, because one failing size would then take down the remaining benchmarks, while SkipWithError confines the failure to its own case.

Cleanup needs some care. When the context or the queue is missing, the function can return early, since the clFFT setup has not begun; only a context that was created has to be released first. When a buffer or a launch fails, I stay inside the branch so that control still reaches the code after it, and I release a and b only if they are non-null. On success the buffers, the single untimed launch and the item count stay as they are.

There is no natural unit test for a benchmark, but a check could force each failure in turn, for example by requesting an oversized buffer, and confirm that the case is marked as skipped with the matching message and that later cases still run. A supported size on a working device should still report a time and an item rate.

@@ -161,7 +161,13 @@
         return;
     }
     cl_context ctx = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &err);
-    cl_command_queue q = clCreateCommandQueueWithProperties(ctx, dev, nullptr, &err);
+    cl_command_queue q = nullptr;
+    if (err == CL_SUCCESS) q = clCreateCommandQueueWithProperties(ctx, dev, nullptr, &err);
+    if (err != CL_SUCCESS) {
+        if (ctx) clReleaseContext(ctx);
+        st.SkipWithError("no OpenCL context or queue");
+        return;
+    }
     clfftSetupData setup;
     clfftInitSetupData(&setup);
     clfftSetup(&setup);
@@ -182,18 +188,31 @@
         // Eight bytes per value, two floats each. The input buffer is filled from the host data
         // when it is created.
         cl_mem a = clCreateBuffer(ctx, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, x.size() * 8, x.data(), &err);
-        cl_mem b = clCreateBuffer(ctx, CL_MEM_READ_WRITE, x.size() * 8, nullptr, &err);
+        cl_mem b = nullptr;
+        if (err == CL_SUCCESS) b = clCreateBuffer(ctx, CL_MEM_READ_WRITE, x.size() * 8, nullptr, &err);
+        // Launches one transform and waits for it; false when either call reports an error.
+        auto run_once = [&] {
+            return clfftEnqueueTransform(plan, CLFFT_FORWARD, 1, &q, 0, nullptr, nullptr, &a, &b, nullptr) ==
+                       CLFFT_SUCCESS &&
+                   clFinish(q) == CL_SUCCESS;
+        };
         // One untimed transform, waited for with clFinish, keeps the plan's first launch out of
         // the timing.
-        clfftEnqueueTransform(plan, CLFFT_FORWARD, 1, &q, 0, nullptr, nullptr, &a, &b, nullptr);
-        clFinish(q);
-        for (auto _ : st) {
-            clfftEnqueueTransform(plan, CLFFT_FORWARD, 1, &q, 0, nullptr, nullptr, &a, &b, nullptr);
-            clFinish(q);
+        if (err != CL_SUCCESS) {
+            st.SkipWithError("no OpenCL buffers for this size");
+        } else if (!run_once()) {
+            st.SkipWithError("clFFT transform failed");
+        } else {
+            for (auto _ : st) {
+                if (!run_once()) {
+                    st.SkipWithError("clFFT transform failed");
+                    break;
+                }
+            }
+            st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n * batch));
         }
-        st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n * batch));
-        clReleaseMemObject(a);
-        clReleaseMemObject(b);
+        if (a) clReleaseMemObject(a);
+        if (b) clReleaseMemObject(b);
     }
     clfftDestroyPlan(&plan);
     clfftTeardown();
